Number fields can show text that they refuse to read back. A display format with thousands separators shows an integer as "12 000", and a field with Currency on shows "1 234,50 Kč", yet assigning either text raises "is not a valid … value". Users who copy a shown amount into a field have to strip it by hand first.

Integer, large integer, floating point and BCD fields should accept integer digits correctly grouped in threes by the user's locale. Floating point and BCD fields with Currency on should also accept the locale's currency string and its negative forms. Text accepted today must keep its value, and wrongly grouped text must still be refused with the same message.

The four `SetAsString` setters share one pattern. Empty text clears the field, and any other text goes to a single conversion call: `TryStrToInt64` for the two integer classes, `TryStrToFloat` for `TFloatField` and `TryStrToCurr` for `TBCDField`. If that call returns false, `InvalidValue` raises the message with the text and the field name. There is no second attempt, so the setters accept exactly what the converters accept.

The converters are strict by contract. `TryStrToInt64` allows leading blanks, a sign and digits, with nothing after them. `TryStrToFloat` takes one decimal separator and no thousands separators, and `TryStrToCurr` reads the same text as `TryStrToFloat`. None of them knows the currency string. The formatting side does write these things: a display format with a comma between digit placeholders inserts `ThousandSeparator`, and the currency form adds both the separator and `CurrencyString`. So the fields can produce text that they cannot read.

The user-default locale is Czech, with a decimal comma, a no-break space between thousands and the currency string after the amount. Take a `TFloatField` with Currency on that is given "1 234,50 Kč". Today `TryStrToFloat` refuses it and the caller gets "'1 234,50 Kč' is not a valid floating point value for field 'Price'", assuming the field is named Price. With the new reading, the currency string comes off, leaving "1 234,50". The group separator comes out, leaving "1234,50", and `SetAsFloat` receives 1234.5. A `TBCDField` with Currency on goes through the same steps and passes 12345000 to `SetAsCurrency`.

The obvious alternative is to loosen the converters themselves. I don't want that, because their contract explicitly rules out thousands separators, and other code probably depends on that strictness. Showing grouped numbers is something the fields do, so reading them back belongs with the fields. I therefore put the logic in file-local helpers and still let the existing converters do the actual parsing.

The order of attempts protects what works now. Each setter first tries the text as it stands, exactly as today, and only a refusal leads to the second reading. The converters leave their result alone on failure, so a failed first attempt cannot disturb the second. Text that is accepted today, including hexadecimal integers and floats with exponents, therefore keeps its value.

For the group separators, simply deleting every `ThousandSeparator` would be shorter, but it would turn "1 00" into 100 and "12 34" into 1234. Those look like typing mistakes, and silently storing a different number is worse than an error. So `RemoveGroups` requires one to three digits first and then exactly three digits after each separator it takes out. It handles only the integer part. Whatever follows is copied unchanged, so "1 234,567 890" still fails in the converter because a separator remains among the decimals.

A no-break space is hard to type, and people will press the space bar instead. `IsGroupSeparator` therefore also accepts an ordinary space when the locale's separator is the no-break space. It does not accept a space for locales that group with another character. If the thousands and decimal separators are the same character, the text is ambiguous, and `RemoveGroups` declines to interpret it.

Blanks need some care, because the converters differ: the integer one refuses trailing blanks and the float one allows them. If the second reading trimmed its text in general, "12 " would suddenly become valid for an integer field, which is a change nobody needs. `RemoveGroups` therefore returns true only when it actually took out a separator, and it leaves trailing blanks for the converter to judge. "12 " and "1 000 " both stay refused for an integer field, while a float field accepts "1 000 " just as it accepts "1000 ".

The currency string is handled only when `currency_` is set. A plain quantity that is given an amount of money probably indicates a pasting mistake, and the error is useful there. `StripCurrency` needs to find `CurrencyString` at an end of the text and returns false without it, so parentheses or a trailing minus alone do not become a new general notation for negative numbers. The match is exact, byte for byte, in the settings' code page.

Negative amounts are the awkward part, since `NegCurrFormat` has sixteen codes that place the minus before or after the number or the currency string, or use parentheses. Interpreting the configured code alone would be fragile, and a table of all sixteen would be long. Taking at most one minus and one currency string off the ends, with blanks trimmed between, covers these layouts. The number is then rebuilt with a leading minus. "(12,50 Kč)" and "-12,50 Kč" both give "-12,50". A second minus or a second currency string stays in the text, and the converter refuses it.

An amount below a thousand has no separators, so `PlainNumber` must also accept text from which only the currency string came off. If the remaining digits are wrongly grouped, as in "1 00 Kč", it hands over "1 00" and the converter refuses it. Text that is neither grouped nor carries a currency string gets no second conversion at all.

The integer classes gain grouping only, as they have no currency setting. An integer field given "12 000" raises "'12 000' is not a valid integer value for field 'Qty'" today, if it is named Qty, and will pass 12000 to `SetAsInteger`. The value still goes through the same setter as before, so limits apply equally to grouped text. "1 000,5" stays an error, because ",5" survives the removal and `TryStrToInt64` does not read it. In the BCD class the digits still go straight into ten-thousandths and never pass through a double.

Error reporting stays as it is: `InvalidValue` receives the text that was assigned, not the shortened form, so a user sees what was typed. What a caller will notice is that some assignments that used to raise now store a value. What gets stored is the value of the text itself, so copying a display that was rounded to the locale's currency decimals gives the rounded amount, as typing it would. The comment at the top and those in the setters have to describe the second reading too.

Tests should set the displayed texts on each of the four kinds of field, using both the no-break space and the ordinary space, and check the stored values. They should cover a negative amount with a leading minus, a trailing minus and parentheses. On the refusing side I would pin "1 00", "1000 000", "12 " on an integer field, and an amount with a currency string on a float field with Currency off, each with its present message. One case should also exceed a maximum with grouped text, to show that the limits still apply.

@@ -5,13 +5,17 @@
  * getters give empty text or zero. Setters funnel into one checking setter per class,
  * SetAsInteger, SetAsFloat or SetAsCurrency, which applies the limits and only then writes. Text
  * is read and formatted with the user-default locale's settings, and a display or edit format,
- * when set, replaces the default forms.
+ * when set, replaces the default forms. Text that does not read as it stands is tried once more
+ * without the separators between groups of three integer digits and, in a field with Currency on,
+ * without the currency string, so that amounts copied from a display can be stored.
  */
 #include "dataset/NumericFields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dataset/DatabaseError.h"
 #include "dataset/FieldText.h"
@@ -39,6 +43,130 @@
 [[noreturn]] void InvalidValue(std::string_view pattern, std::string_view text,
                                const TField& field) {
   DatabaseError(FormatMessage(pattern, {text, field.DisplayName()}));
+}
+
+// The no-break space in the single-byte code page of the settings' text.
+constexpr char kNoBreakSpace = '\xA0';
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The locale's thousands separator; where that is the no-break space, the ordinary space that
+// users type in its place counts too.
+bool IsGroupSeparator(char c, const TFormatSettings& settings) {
+  return c == settings.ThousandSeparator ||
+         (c == ' ' && settings.ThousandSeparator == kNoBreakSpace);
+}
+
+// The number of decimal digits that stand together from pos on.
+std::size_t DigitRun(std::string_view text, std::size_t pos) {
+  std::size_t count = 0;
+  while (pos + count < text.size() && IsDigit(text[pos + count])) ++count;
+  return count;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == kNoBreakSpace; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Copies a number without the separators between its groups of three integer digits. False when
+// there are none or when they stand in wrong places, as in "1 00". What follows the integer
+// digits is copied as it is, for the conversion to judge.
+bool RemoveGroups(std::string_view text, const TFormatSettings& settings, std::string& plain) {
+  // One character for both separators would leave "1,234" ambiguous.
+  if (settings.ThousandSeparator == settings.DecimalSeparator) return false;
+  std::size_t pos = text.find_first_not_of(" \t");
+  if (pos == std::string_view::npos) return false;
+  plain.clear();
+  if (text[pos] == '-' || text[pos] == '+') plain += text[pos++];
+  const std::size_t leading = DigitRun(text, pos);
+  if (leading < 1 || leading > 3) return false;
+  plain.append(text.substr(pos, leading));
+  pos += leading;
+  bool grouped = false;
+  while (pos + 1 < text.size() && IsGroupSeparator(text[pos], settings) &&
+         IsDigit(text[pos + 1])) {
+    if (DigitRun(text, pos + 1) != 3) return false;
+    plain.append(text.substr(pos + 1, 3));
+    pos += 4;
+    grouped = true;
+  }
+  plain.append(text.substr(pos));
+  return grouped;
+}
+
+// Copies an amount without its currency string, with the minus sign, if any, moved to the front.
+// Takes at most one currency string and one minus sign off the ends, or a pair of parentheses for
+// the sign, which covers the places NegCurrFormat can give them. False without a currency string.
+bool StripCurrency(std::string_view text, const TFormatSettings& settings, std::string& number) {
+  const std::string_view currency = settings.CurrencyString;
+  if (currency.empty()) return false;
+  bool negative = false;
+  bool currencyTaken = false;
+  text = TrimBlanks(text);
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+    negative = true;
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  }
+  while (!text.empty()) {
+    if (!negative && text.front() == '-') {
+      text.remove_prefix(1);
+      negative = true;
+    } else if (!negative && text.back() == '-') {
+      text.remove_suffix(1);
+      negative = true;
+    } else if (!currencyTaken && text.substr(0, currency.size()) == currency) {
+      text.remove_prefix(currency.size());
+      currencyTaken = true;
+    } else if (!currencyTaken && text.size() >= currency.size() &&
+               text.substr(text.size() - currency.size()) == currency) {
+      text.remove_suffix(currency.size());
+      currencyTaken = true;
+    } else {
+      break;
+    }
+    text = TrimBlanks(text);
+  }
+  if (!currencyTaken) return false;
+  number = negative ? "-" : "";
+  number.append(text);
+  return true;
+}
+
+// The text of a displayed number in the form the conversions read; false when it has neither
+// group separators nor, with currency on, a currency string to take out.
+bool PlainNumber(std::string_view text, bool currency, std::string& plain) {
+  const TFormatSettings& settings = UserSettings();
+  std::string number;
+  const bool stripped = currency && StripCurrency(text, settings, number);
+  if (stripped) text = number;
+  if (RemoveGroups(text, settings, plain)) return true;
+  // An amount below a thousand has no groups and is plain without its currency string.
+  plain.assign(text);
+  return stripped;
+}
+
+// The conversions of the setters: the text as it stands first, then its plain form.
+bool TryTextToInt64(std::string_view text, std::int64_t& value) {
+  std::string plain;
+  return TryStrToInt64(text, value) ||
+         (PlainNumber(text, false, plain) && TryStrToInt64(plain, value));
+}
+
+bool TryTextToFloat(std::string_view text, bool currency, double& value) {
+  std::string plain;
+  return TryStrToFloat(text, value, UserSettings()) ||
+         (PlainNumber(text, currency, plain) && TryStrToFloat(plain, value, UserSettings()));
+}
+
+bool TryTextToCurr(std::string_view text, bool currency, std::int64_t& scaled) {
+  std::string plain;
+  return TryStrToCurr(text, scaled, UserSettings()) ||
+         (PlainNumber(text, currency, plain) && TryStrToCurr(plain, scaled, UserSettings()));
 }
 
 // Rounds to the nearest integer, halves to even; false when the result does not fit int64.
@@ -180,7 +308,8 @@
   // An empty text clears the field instead of storing zero.
   if (value.empty()) return Clear();
   std::int64_t number = 0;
-  if (!TryStrToInt64(value, number)) {
+  // Digits grouped in threes, as a display format may show them, are read too.
+  if (!TryTextToInt64(value, number)) {
     InvalidValue("'%s' is not a valid integer value for field '%s'", value, *this);
   }
   SetAsInteger(number);
@@ -226,7 +355,7 @@
 void TLargeintField::SetAsString(std::string_view value) {
   if (value.empty()) return Clear();
   std::int64_t number = 0;
-  if (!TryStrToInt64(value, number)) {
+  if (!TryTextToInt64(value, number)) {
     InvalidValue("'%s' is not a valid integer value for field '%s'", value, *this);
   }
   SetAsInteger(number);
@@ -302,8 +431,9 @@
 void TFloatField::SetAsString(std::string_view value) {
   if (value.empty()) return Clear();
   double number = 0;
-  // Read with the user's locale, so its decimal separator applies.
-  if (!TryStrToFloat(value, number, UserSettings())) {
+  // Read with the user's locale, so its decimal and thousands separators apply; the currency
+  // string is accepted only with Currency on.
+  if (!TryTextToFloat(value, currency_, number)) {
     InvalidValue("'%s' is not a valid floating point value for field '%s'", value, *this);
   }
   SetAsFloat(number);
@@ -363,8 +493,9 @@
 void TBCDField::SetAsString(std::string_view value) {
   if (value.empty()) return Clear();
   std::int64_t scaled = 0;
-  // Parsed straight into ten-thousandths, so the text never passes through a double.
-  if (!TryStrToCurr(value, scaled, UserSettings())) {
+  // Parsed straight into ten-thousandths, so the text never passes through a double. Group
+  // separators and, with Currency on, the currency string are accepted as in TFloatField.
+  if (!TryTextToCurr(value, currency_, scaled)) {
     InvalidValue("'%s' is not a valid floating point value for field '%s'", value, *this);
   }
   SetAsCurrency(scaled);
